When the document in the window has no runnable tests, the session runs the test file beside it. That file usually includes the document, and the include is read from disk. Unsaved changes are therefore not tested: a bug just fixed still fails, and a bug just typed still passes.

Tests run from the file beside a saved document should use the document's text as it stands in the window. An outcome whose line lies in the document should carry the document's own path, as the request gives it. Files other than the document should still be read from disk.

The task lambda in `TestSession::start` assembles `request.text` first, which is the text in the window. If that does not load or holds no test, and `testsBeside` names an existing file, the same assembler runs `assembleFile` on that file. From then on `request.text` plays no part, because nothing tells the assembler that one of the files it may meet as an include is open in the window with different content.

That matters because of what a test file beside a program is for. It has to bring in the program's code somehow, and the natural way is an `#include` of the program. The assembler resolves that include through `includeFolders` and reads the saved file. The first assembly respects the window's text and the fallback does not, so the same request can mean two different versions of the program.

Take a document at `/work/prog.asm` whose saved text has `ld a,4` and whose window text has `ld a,5`, with a test beside it that includes `prog.asm` and expects 5 in A. Under the present lines the first assembly sees 5 but finds no test. The fallback then reads 4 from disk, and the test is posted as Failed although the window already holds the fix. With the window's text supplied for that include, the test sees 5 and is posted as Passed. The reverse case is worse, since a freshly typed mistake passes until the document is saved.

The assembler already has the hook this needs. `Assembler::setOpenText` takes a function that receives the path the assembler found and returns either the text an editor holds for it or `nullptr`, which means the disk is read. I only have to install a function that recognises the document's file. Saving the document before the run would also bring the two versions together, but it would write the user's file without being asked, and this class has no business doing that.

Splicing the window's text into the test source would be another way, but it would shift line numbers and bypass the include search. Writing the text to a temporary folder placed first in `includeFolders` would make messages and paths point at a file the user never opened. The hook avoids both problems, because the assembler still finds the include where it lies and only the content comes from elsewhere.

I put the knowledge of the document into a small class in the anonymous namespace, `OpenDocument`. It holds the text, the path as the request gives it and a `QFileInfo` for that path. The hook and the code that fills in an outcome's path both ask the same question, namely whether a path is the document's file, so the answer should exist once.

Comparing path strings is too weak for that question. The assembler builds its path from an include folder and the name the source writes, so the spelling can differ from `request.path`, for example through a `..` segment or through letter case on a file system that ignores it. `QFileInfo`'s `operator==` compares the files' locations and follows the file system's case rule. The incoming path is bytes that began as `QFile::encodeName` output, so I decode it with `QFile::decodeName`, the matching inverse.

A document that was never saved has an empty path, and a request may also name a file that does not exist. Two missing files could compare equal if both resolve to an empty canonical path, so `OpenDocument` records once whether its file exists and matches nothing when it does not. In those cases the hook always returns `nullptr`, and the includes come from disk as they do today.

I install the hook before the first assembly and not just ahead of the fallback. The assembler object serves both, and it keeps file texts in a member map whose lifetime between the two calls I would rather not depend on. With the hook in place from the start, the document has one text for the whole run. The side effect is that a window text which includes its own file, directly or through another include, also gets the window's version there. That is the consistent answer.

Lifetime needs a little care. The hook returns a pointer to a `std::string`, so that string has to stay alive and unmoved while the assembler works. `OpenDocument` is a local of the task, declared before the assembler and therefore destroyed after it, and the lambda captures it by reference. The first `assembleText` call can read the same string, which takes the place of the temporary made from `request.text`.

The outcome's path needs attention too. At present `outcomeOf` uses `mainPath` when the location has no path and otherwise passes on the assembler's spelling. With an include folder of `/work/tests/..`, a failing line in the program probably arrives as `/work/tests/../prog.asm`, and whoever opens that path may treat it as a different file from the open document. With the new check it arrives as `/work/prog.asm`, exactly as the request spells it. The line number now refers to the window's text, so pointing at the open document is also the only choice that makes the line correct. I move the decision into `pathOf`, which keeps the empty-path rule first.

One visible consequence is intended. If the window's text contains an error, the fallback now fails to load even though the saved program is sound, and `finished` carries the problem where it used to carry results for the old version. `assembly.errors.front()` supplies the file and line as before, so the user is pointed at what was just typed. A document that fails alone, for instance because its bytes only land in RAM once the test file places them, still reaches its tests, since the fallback condition is untouched.

A request whose `testsBeside` is the document's own file is an odd case. If the assembler also consults the hook for its main source, which still has to be checked, that run would see the window's text again and report that there are no tests. I find that acceptable, because tests removed in the window should not run from an old copy.

A test should write a program and a test file that includes it into a temporary folder, then start a request whose `text` differs from the saved program in the value under test. It should expect one `testFinished` that follows the window's value. A second should make an assertion fail inside the program, with an include folder spelled through `..`, and check that `path` equals `request.path`. A third should include another file as well and confirm that its content still comes from disk. Requests with an empty path should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Assembles the request's text on a worker thread started by QtConcurrent, loads it as a test
  * program and runs its tests one after another. When the text does not load or has no test, the
- * file named by testsBeside is assembled from disk and used instead. Each outcome and the closing
+ * file named by testsBeside is assembled from disk and used instead; where that file includes the
+ * document, the assembler reads the window's text, not the saved one. Each outcome and the closing
  * summary are posted back with queued invokeMethod calls on the session, so testFinished and
  * finished are emitted on the session's own thread. A fresh shared atomic flag for each run lets
  * cancel stop the loop between tests, and the destructor sets it and waits for the future.
@@ -33,9 +34,61 @@
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
 }
 
-// Any outcome other than Passed or Failed becomes Fault. An empty location path means the line
-// lies in the main source, so mainPath is used; 0.0125 seconds becomes 12.5 milliseconds.
-TestOutcome outcomeOf(const ti82test::TestResult &r, const QString &mainPath)
+// The document as the window holds it. Where its file is read as an include, the assembler is
+// given the window's text in its place, so tests kept beside a program check the program as it is
+// being edited, not as it was last saved.
+class OpenDocument {
+public:
+    OpenDocument(const QByteArray &text, const QString &path)
+        : m_text(text.toStdString())
+        , m_path(path)
+        , m_file(path)
+        , m_onDisk(m_file.isFile())
+    {
+    }
+
+    const std::string &text() const { return m_text; }
+    // As the request spells it.
+    const QString &path() const { return m_path; }
+
+    // Whether `path`, as the assembler found it, is the document's file. The files are compared,
+    // not the spellings: an include folder may be written with `..`, an include's name in another
+    // case. A document never saved, or whose file is gone, is at no path.
+    bool isAt(const std::string &path) const
+    {
+        return m_onDisk && QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))) == m_file;
+    }
+
+    // What Assembler::setOpenText asks for: nullptr has the file read from disk. The text lives as
+    // long as this object.
+    const std::string *textFor(const std::string &path) const
+    {
+        return isAt(path) ? &m_text : nullptr;
+    }
+
+private:
+    std::string m_text;
+    QString m_path;
+    QFileInfo m_file;
+    bool m_onDisk;
+};
+
+// The file to open for a location. An empty path means the line lies in the main source, so
+// mainPath is used. A line of the document gets the path the request gave, whatever way the
+// assembler came to the file, so that it leads to the open window.
+QString pathOf(const ti82test::SourceLocation &location, const OpenDocument &document,
+               const QString &mainPath)
+{
+    if (location.path.empty())
+        return mainPath;
+    if (document.isAt(location.path))
+        return document.path();
+    return fromStd(location.path);
+}
+
+// Any outcome other than Passed or Failed becomes Fault; 0.0125 seconds becomes 12.5 milliseconds.
+TestOutcome outcomeOf(const ti82test::TestResult &r, const OpenDocument &document,
+                      const QString &mainPath)
 {
     TestOutcome o;
     o.name = fromStd(r.name);
@@ -44,7 +97,7 @@
                                                                   : TestOutcome::Kind::Fault;
     o.message = fromStd(r.message);
     o.shownFile = fromStd(r.location.file);
-    o.path = r.location.path.empty() ? mainPath : fromStd(r.location.path);
+    o.path = pathOf(r.location, document, mainPath);
     o.line = r.location.line;
     o.cycles = r.cycles;
     o.milliseconds = r.seconds * 1000;
@@ -88,9 +141,13 @@
     auto post = [self](auto report) { QMetaObject::invokeMethod(self, report, Qt::QueuedConnection); };
     // The request is captured by value, so the task keeps its own copy while it runs.
     m_future = QtConcurrent::run([request, cancel = m_cancel, post, self] {
+        // Declared before the assembler, which is handed pointers to its text.
+        const OpenDocument document(request.text, request.path);
         z80asm::Assembler assembler(toStd(request.includeFolders));
         assembler.setShippedIncludes(toStd(request.shippedIncludes));
-        z80asm::AssemblyResult assembly = assembler.assembleText(request.text.toStdString(),
+        // Set ahead of both assemblies, so the document has one text throughout the run.
+        assembler.setOpenText([&document](const std::string &path) { return document.textFor(path); });
+        z80asm::AssemblyResult assembly = assembler.assembleText(document.text(),
                                                                  request.displayName.toStdString());
         QString mainPath = request.path;
         ti82test::TestProgram program;
@@ -98,7 +155,8 @@
         bool loaded = program.load(assembly, error);
         // The fallback is taken only when the window's text failed to load or holds no test, and
         // testsBeside names an existing file; mainPath then follows it, so outcomes point at that
-        // file.
+        // file. An include of the document in it gets the window's text: unsaved changes are
+        // tested, and a mistake in them is reported as the reason why no test ran.
         if ((!loaded || program.tests().empty()) && !request.testsBeside.isEmpty()
             && QFileInfo(request.testsBeside).isFile()) {
             mainPath = request.testsBeside;
@@ -133,7 +191,7 @@
             // The flag is read only between tests, so a test under way always runs to its end.
             if (cancel->load())
                 break;
-            const TestOutcome outcome = outcomeOf(runner.run(test), mainPath);
+            const TestOutcome outcome = outcomeOf(runner.run(test), document, mainPath);
             ++run;
             passed += outcome.kind == TestOutcome::Kind::Passed ? 1 : 0;
             post([self, outcome] { emit self->testFinished(outcome); });
